The launcher's start tests try the usage, the version and the refused arguments only with both display variables empty. A terminal or ssh session often has a display named with nothing behind it, and a launcher that reached for that display before looking at its arguments would still pass. Check that these starts end with the same status and text when an X11 or a Wayland display is named but unreachable, and when the xcb platform is asked for without a display. Also check that `--call` with a missing or unknown NAME ends with status 2 and one launcher line.

The start tests exist for launches where no window can open, and `noDisplay()` is their tool for that. It sets `DISPLAY=` and `WAYLAND_DISPLAY=` to empty values and points `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the test's own folder. The `--help`, `-h` and `--version` runs use exactly that environment, and so does the loop over refused arguments.

An empty variable is the easy case, because a program can notice it without talking to any server. A named display is different: the launcher or Qt has to try it before anyone learns that nothing answers. The list of cases for a start without a display already knows this, since it has an entry with `DISPLAY=:4093` and the comment that Qt itself finds out. That knowledge is not applied to the starts that should never touch a display at all.

The fault this would let through is easy to picture. Suppose `main` created its `QApplication` before looking at the arguments whenever `DISPLAY` is not empty. With `DISPLAY=` the `--version` run would still print its version and end with status 0. With `DISPLAY=:4093` the same command would fail on the display instead, and the present lines would not notice, because they run `--version` once, with `noDisplay()`.

I therefore want each of these starts repeated in the other situations where no window can open. I pick three: the xcb platform asked for by `QT_QPA_PLATFORM=xcb` while both display variables are empty, an X11 display `:4093` without a server, and a Wayland display `wayland-4093` without a server. The first and second already occur as environments in the case list for a start without a display. The third is the Wayland counterpart of the second.

The repeated runs do not need their own expected texts. The result of the run with `noDisplay()` is checked where it is today, and the repetition only has to give the same `status`, `err` and `out`. That is also the property I care about: the display must make no difference. A helper, `expectSameWhateverTheDisplay`, takes the arguments and the first result and compares the three fields for each environment.

The alternative is to wrap the body of the usage test in another loop over environments. That would indent the whole list of expected phrases one level deeper and check each phrase again for every display, although equality with a checked text already says the same. It would also have to be done separately for the refused arguments. One call after the first run in each place is shorter and harder to get wrong.

Take `--version` as an example. Under the present lines it runs once, with `DISPLAY=` and `WAYLAND_DISPLAY=`, and must end with status 0 and a line such as `launcher 1.2.3`. Under the new lines that run stays, and three more follow. The one with `DISPLAY=:4093` must also give status 0, the same line on stdout and the same stderr as the first run.

The usage test gains a little more than the display. It writes a `launcher.conf` with `D=relativa` beforehand, with the remark that it is not even read. The repeated runs happen with that file in place and with the same `XDG_CONFIG_HOME`, so the comparison also covers the `Settings:` line, which names the path of that file. This is why the three environments must keep the test's own settings folder and differ only in the display variables and the platform.

To get that, I move the building of the environment into `displays()`, which takes the values for X11 and Wayland. `noDisplay()` becomes a call to it with two empty strings. For `noDisplay({"QT_QPA_PLATFORM=xcb"})` the result is the same as now: the platform entry first, then `DISPLAY=`, `WAYLAND_DISPLAY=` and the two settings folders. `unreachableDisplay()` gives `DISPLAY=:4093` with an empty `WAYLAND_DISPLAY`, which is what the hand-written entry in the case list contains, so that entry can use it.

The second gap is the `--call` option. The usage gives status 2 to a missing or unknown NAME, just as it does to an unknown option, and a script depends on telling that apart from status 1. The refusal loop compares a full line for each of its cases. I do not want to do that for the NAME, because I have not established the wording. The status and the presence of exactly one line of the launcher's own are enough for a script, and `launcherLines` already separates those lines from what Qt may add.

I choose two inputs for this. `--call` alone is the missing NAME. `--call INDEXACAOX` is an operation's name with one letter too many, so a lookup that compared only the beginning of the name would accept it and start the operation. Today neither input is tried in these start tests. With the new test both must end with status 2, leave one launcher line on stderr and leave the install folder empty.

The environment for these two runs needs some care. Whether the launcher looks at the NAME before it looks for a display still has to be checked, and I do not want the test to decide that silently. So the runs use `QT_QPA_PLATFORM=offscreen`, where a missing display should be no reason to end. If the NAME were looked up late, the answer would still have to be status 2. For the same reason I leave these two inputs out of the comparison over displays.

A failure has to be readable, since the same assertion now runs for several options and several environments. The helper sets a `SCOPED_TRACE` with the first argument and a short description such as "an X11 display without a server". Each environment therefore carries that description next to its variables. The runs get a limit of 60 seconds, as the display cases have, so a launcher that goes on instead of ending is killed and fails the test sooner than with the default of 120.

The comment at the top of the tests should follow, because it speaks of the usage and the version without a display and says that the stderr lines are checked as written. Now the display may also be unreachable, operation names are included, and the refusal of a NAME is checked by its status and its number of lines. The launcher itself needs no change: a launcher that handles its arguments before it opens anything meets all of these expectations.

@@ -1,7 +1,7 @@
 // The launcher started as a person starts it from a terminal, an ssh session or cron: the usage
-// and the version without a display, options it does not know, no display at all, and a
-// launcher.conf it cannot use. Exit statuses and the lines on stderr are what scripts and people
-// read, so they are checked as written.
+// and the version whatever the display, options and operation names it does not know, no display
+// at all, and a launcher.conf it cannot use. Exit statuses and the lines on stderr are what
+// scripts and people read, so they are checked, as written wherever the test gives the text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,12 +33,49 @@
 
     void writeConf(const std::string& text) { std::ofstream(conf_) << text; }
 
+    // These values for the X11 and the Wayland display, the settings of this test only.
+    std::vector<std::string> displays(const std::string& x11, const std::string& wayland,
+                                      std::vector<std::string> more = {}) const {
+        more.insert(more.end(),
+                    {"DISPLAY=" + x11, "WAYLAND_DISPLAY=" + wayland,
+                     "XDG_CONFIG_HOME=" + config_.string(),
+                     "XDG_DATA_HOME=" + (root_ / "data").string()});
+        return more;
+    }
+
     // No display of any kind, the settings of this test only.
     std::vector<std::string> noDisplay(std::vector<std::string> more = {}) const {
-        more.insert(more.end(),
-                    {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + config_.string(),
-                     "XDG_DATA_HOME=" + (root_ / "data").string()});
-        return more;
+        return displays("", "", more);
+    }
+
+    // An X11 display that is named but has no server behind it.
+    std::vector<std::string> unreachableDisplay() const { return displays(":4093", ""); }
+
+    struct Start {
+        const char* what;
+        std::vector<std::string> env;
+    };
+
+    // The other starts where no window can open, beside the plain noDisplay().
+    std::vector<Start> otherStartsWithoutAWindow() const {
+        return {
+            {"the xcb platform without a display", noDisplay({"QT_QPA_PLATFORM=xcb"})},
+            {"an X11 display without a server", unreachableDisplay()},
+            {"a Wayland display without a server", displays("", "wayland-4093")},
+        };
+    }
+
+    // For arguments that end the launcher before it needs a display: the status and the text of
+    // `r`, their run with noDisplay(), come again in each of the other starts.
+    void expectSameWhateverTheDisplay(const std::vector<std::string>& args,
+                                      const app_test::LauncherResult& r) const {
+        for (const Start& start : otherStartsWithoutAWindow()) {
+            SCOPED_TRACE(::testing::Message() << args[0] << ", " << start.what);
+            const app_test::LauncherResult again = runLauncher(install_, args, start.env, 60);
+            EXPECT_EQ(again.status, r.status);
+            EXPECT_EQ(again.err, r.err);
+            EXPECT_EQ(again.out, r.out);
+        }
     }
 
     fs::path root_, install_, config_, conf_;
@@ -48,6 +85,7 @@
     writeConf("[drives]\nD=relativa\n");  // not even read
     for (const char* option : {"--help", "-h"}) {
         const app_test::LauncherResult r = runLauncher(install_, {option}, noDisplay());
+        expectSameWhateverTheDisplay({option}, r);
         EXPECT_EQ(r.status, 0) << option << "\n" << r.err;
         EXPECT_EQ(r.err, "") << option;
         for (const char* said :
@@ -62,6 +100,7 @@
         EXPECT_NE(r.out.find("Settings: " + conf_.string() + "\n"), std::string::npos) << r.out;
     }
     const app_test::LauncherResult v = runLauncher(install_, {"--version"}, noDisplay());
+    expectSameWhateverTheDisplay({"--version"}, v);
     EXPECT_EQ(v.status, 0) << v.err;
     EXPECT_TRUE(std::regex_match(v.out, std::regex("launcher [0-9]+\\.[0-9]+\\.[0-9]+\n")))
         << v.out;
@@ -89,6 +128,25 @@
         EXPECT_EQ(r.status, 2) << c.args[0];
         EXPECT_EQ(r.err, c.line);
         EXPECT_EQ(r.out, "");
+        // Refused for what they are, before any display is tried.
+        expectSameWhateverTheDisplay(c.args, r);
+    }
+    EXPECT_TRUE(fs::is_empty(install_));
+}
+
+// `--call` without a NAME, or with one that is no operation: status 2, as the usage says, and one
+// line of the launcher's own, whose wording is left open here. On the offscreen platform, so that
+// a missing display is no reason to end.
+TEST_F(LauncherStart, CallWithAMissingOrUnknownNameIsRefusedWithStatus2) {
+    const std::vector<std::string> offscreen = noDisplay({"QT_QPA_PLATFORM=offscreen"});
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--call"},
+          // One letter more than an operation's name: the whole name counts.
+          std::vector<std::string>{"--call", "INDEXACAOX"}}) {
+        SCOPED_TRACE(args.back());
+        const app_test::LauncherResult r = runLauncher(install_, args, offscreen, 60);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_EQ(app_test::launcherLines(r.err).size(), 1u) << r.err;
     }
     EXPECT_TRUE(fs::is_empty(install_));
 }
@@ -108,9 +166,7 @@
         {{"--call", "KORVALIS"}, noDisplay()},
         {{}, noDisplay({"QT_QPA_PLATFORM=xcb"})},
         // A display that is named but has no server behind it: Qt itself finds out.
-        {{},
-         {"DISPLAY=:4093", "WAYLAND_DISPLAY=", "XDG_CONFIG_HOME=" + config_.string(),
-          "XDG_DATA_HOME=" + (root_ / "data").string()}},
+        {{}, unreachableDisplay()},
     };
     for (const Case& c : cases) {
         const app_test::LauncherResult r = runLauncher(install_, c.args, c.env, 60);
